The new-game dialog's tests stop short of two makes that people depend on. After a refused make, the form is corrected but Create is never pressed again, and no test makes a game in a folder picked through the folder question. Cover both on real folders, so that a game landing under the wrong name or in the wrong place fails a test.

The test of a refused make ends with the form corrected. It types "Castles" into `game-name`, checks that typing keeps the problem, clicks `engine-godot` and checks that this puts the problem away. At that point the test is over. Nothing presses `make-game` again, so the test shows that the message goes but not that the corrected form works. A dialog that kept the refused name or the earlier engine for its next make would still pass.

The folder question has a similar gap. The end of its test checks that `stranger()` is true again because git is asked about the folder now chosen. That concerns who is known to git in a folder, not where a game is put. If the make used the folder the dialog opened with, that check would not notice.

I want both cases to run a real make and then look at the disk, because `ready()` or the drawn notes only tell what the dialog believes. For the retry I continue the existing test, since the state I need is exactly the one it has reached: the refusal is over and the form is corrected. A separate test would have to repeat the whole refusal first. The folder case gets its own test, because the existing one switches between backends and folders several times, and a make at its end would hide which choice mattered.

With the retry, "Castles" has to give `parent() / "Castles"` as the one opened folder, a first version called "Begin Castles" signed with the name typed before the refusal, and a `.gitignore` equal to `engine::gitignore(Engine::Godot)`. Today the same input leads to no make at all at this point. I also list `parent() / "Castle"` again and expect only `notes.txt`, because a second make is another chance to write into the folder that caused the refusal. `host.closed` has to hold one entry, which should follow because a refused make probably leaves the dialog open.

For the chosen folder I create `shelf` inside `parent()` and queue it in `folder_answers`. `FakeHost` hands that answer over before `choose_folder` returns, so `folder()` can be asserted straight after the click. The name "Castle" then has to open `shelf / "Castle"`, while `parent() / "Castle"` must not exist. Using a folder inside `parent()` keeps the two outcomes easy to tell apart and avoids a clone, where making a game inside another repository might be refused for its own reasons. I pick the folder before typing the fields, so the test does not also depend on whether a new folder keeps them. `ready()` is asserted before the make, so an incomplete form fails there and not as a missing folder later.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(view->problem()) << "typing keeps the problem";
   view->handle(click("engine-godot"));
   EXPECT_FALSE(view->problem()) << "another engine puts it away";
+
+  // The second try takes the form as it now stands: the new name and engine, and the person typed
+  // before the refusal.
+  view->handle(click("make-game"));
+  settle();
+  const fs::path made = parent() / "Castles";
+  EXPECT_EQ(host.opened, std::vector<fs::path>{made});
+  EXPECT_EQ(host.closed.size(), 1u);
+  EXPECT_EQ(team_.sh(made, "git log --format=%s%n%an"), "Begin Castles\nAda\n");
+  EXPECT_EQ(platform::read_file(made / ".gitignore").value_or(""), engine::gitignore(Engine::Godot));
+  EXPECT_EQ(team_.sh(parent() / "Castle", "ls -A"), "notes.txt\n") << "the folder in the way is still as it was";
 }
 
 TEST_F(NewGameDialog, TheFolderQuestionAndTheKeptChoiceLookAtGitAgain) {
@@ -208,6 +219,28 @@
   EXPECT_TRUE(view->stranger()) << "asked again for the folder now chosen";
 }
 
+TEST_F(NewGameDialog, TheGameIsMadeInTheFolderChosen) {
+  // A folder inside the one the dialog opens with, so a game put in the wrong place would be found
+  // at parent() / "Castle".
+  const fs::path shelf = parent() / "shelf";
+  fs::create_directories(shelf);
+  auto view = open();
+  view->handle(click("kept-on-git"));
+  host.folder_answers.push_back(shelf);
+  view->handle(click("game-where"));
+  ASSERT_EQ(view->folder(), shelf);
+  view->handle(typed("game-name", "Castle"));
+  view->handle(click("engine-godot"));
+  view->handle(typed("game-your-name", "Ada"));
+  view->handle(typed("game-your-email", "ada@example.com"));
+  ASSERT_TRUE(view->ready());
+  view->handle(click("make-game"));
+  settle();
+  EXPECT_EQ(host.opened, std::vector<fs::path>{shelf / "Castle"});
+  EXPECT_EQ(team_.sh(shelf / "Castle", "git log --format=%s"), "Begin Castle\n");
+  EXPECT_FALSE(fs::exists(parent() / "Castle")) << "nothing is made where the dialog opened";
+}
+
 TEST_F(NewGameDialog, AResultForADialogGoneIsDropped) {
   auto view = open();
   view->handle(typed("game-name", "Castle"));
